When a decoded picture is delivered with interleaved chroma, a picture of fewer than four pixels gets only its luma written. The chroma plane keeps whatever the pixel buffer held before, yet the sample is returned as a success. The same happens when the buffer has no second plane to write. Since pixel buffers can be reused, such a sample may show colours from an earlier picture. Write the chroma for small pictures too, as three-plane output already does, and return no sample when the buffer's planes cannot be written. Other pictures must come out unchanged.

CopyPicture has a path on which it gives up without telling anyone. After copying luma, and when the buffer does not have three planes, it fetches the address of plane 1 and returns if that address is null or if nWidth times nHeight is below 4. The function is void, so MakeDecodedSample cannot tell this return from a complete copy. It unlocks the buffer, builds the format description and goes on to create the sample as usual.

That matters because a pixel buffer is not guaranteed to be blank. The shared buffer pool hands a buffer out again with its last picture still in it, and a fresh buffer may be left uncleared. Its contract allows that only for a creator that writes every picture byte, or drops the buffer when it cannot. The maker that the H.264 decoder passes in is probably backed by such a pool, although I still have to check that. Either way, this code should not depend on the buffer being cleared.

The two conditions in that early return deserve different answers. A null plane 1 means that there is nowhere to put the chroma, so the picture cannot be delivered in this buffer. A small area is no obstacle at all: the loop below takes its pair count and its row count from the buffer's chroma plane, so it is already bounded for any size. The area test only suppresses work that could be done correctly.

The three-plane branch supports this. It has no area test and copies U and V for a picture of any size, using the dimensions of the buffer's own planes. So the same tiny picture has correct colours when chroma stays planar and stale colours when it is interleaved. I see no reason in the code for the two output layouts to differ here.

Take a 4:2:0 picture that is 2 wide and 1 high, with one U sample of 90 and one V sample of 200, delivered into a two-plane buffer whose chroma row still starts with 128, 128. I assume that the buffer rounds its chroma height up, so the plane holds one pair in one row. Today 2 times 1 is 2, which is below 4, so the function returns and the sample carries 128, 128. With the area test gone, the loop runs once and the row starts with 90, 200. With three planes, the picture gets 90 and 200 in both versions.

The second example is a buffer that is neither two-plane nor three-plane. A packed buffer reports a plane count of 0, and its plane 0 is the buffer itself. Today the luma rows are copied into that packed memory, plane 1 comes back null, and the result is still wrapped as a sample. In the new version CopyPicture checks the count first, returns false before it writes a byte, and MakeDecodedSample returns null.

I therefore make CopyPicture return a bool that says whether the whole picture was written. CopyPlane returns a bool as well, false when its target has no address, so the luma copy, the planar U and V copies and the interleaved path all follow one rule. For the planar case, the result is simply the U copy and the V copy joined with a logical and.

Adding a result to CopyPlane in its present form would make the calls harder to read, since each call already passes six arguments and four of them are queries about the same buffer plane. I gather those four values in a small struct, TargetPlane, filled by one helper that takes the buffer and a plane index. A call then names a source pointer, a source step and a target plane, and an index cannot be mistyped in one of four places. The interleaving loop reads its bounds from the same struct.

A smaller remedy would be to delete just the area test and leave the function void. That would repair tiny pictures, but a buffer without a second plane would still go out half written. Clearing the chroma before the early return would not help either: it replaces stale colours with invented ones, and it cannot work when the plane has no address. Comparing the buffer's pixel format with the requested one in MakeDecodedSample would be stricter, but the copy depends only on the planes, so I test the planes.

The order in MakeDecodedSample needs care. The buffer is locked before the copy, so a failed copy must not return before the unlock. I store the result in a local, unlock, and only then return null, which keeps lock and unlock balanced on both outcomes. The format description is created after that check, so nothing is built for a picture that is being dropped.

For pictures of four or more pixels in an ordinary two-plane or three-plane buffer, the bytes must not change. The chroma row step for 4:2:2 stays 2, and the source address for row r of U is still r times that step times nUStride. With nUStride at 960, target row 1 is read from byte 1920 of the source, both before and after. U still goes to the even byte of each pair and V to the odd one, and the memcpy per row still copies the width of the target plane.

Removing the area test does not move the bounds of the read. The interleaving loop reads as many samples per row as the buffer's chroma plane has pairs, and MakeDecodedSample has already refused a buffer whose width or height differs from the picture's. If a buffer rounded an odd side down, so that a chroma plane of a one-pixel picture had no rows or no pairs, the loop would not run. The callers of MakeDecodedSample should already handle a null sample, because a refused buffer or a failed lock produces one today, but I want to confirm that in both decoders.

A test should fill a two-plane buffer with a known pattern, deliver pictures of 1 by 1 and 2 by 1, and expect the source U and V in the chroma row instead of the pattern. A second case should have the maker return a packed buffer of the right size, then expect a null sample and a lock count of zero afterwards. A third should compare 4:2:2 output in both layouts with the even chroma rows of the source, to show that the restructured copy leaves normal pictures as they are.

@@ -2,8 +2,8 @@
  * Turns a decoded planar picture into a sample buffer and paces failure events. MakeDecodedSample
  * checks the picture, gets a buffer from the caller's maker in the format DecodedPictureFormat
  * picks, and has CopyPicture fill it while it is locked. The buffer's plane count decides whether
- * chroma stays planar or is interleaved. ZVCDecodeFailReport holds its count and last send time
- * without a lock.
+ * chroma stays planar or is interleaved; a buffer whose planes cannot be written is dropped.
+ * ZVCDecodeFailReport holds its count and last send time without a lock.
  */
 #include "video/codec/zvc_sw_decode_common.h"
 
@@ -21,6 +21,20 @@
 
 constexpr char kAllUsersEventId[] = "18446744073709551615";
 
+// One plane of a locked pixel buffer. `width` counts samples, or U/V pairs in an interleaved
+// plane. `base` is null when the buffer has no such plane.
+struct TargetPlane {
+  uint8_t* base;
+  size_t stride;
+  int width;
+  int rows;
+};
+
+TargetPlane GetTargetPlane(const CVPixelBufferRef& buffer, size_t index) {
+  return {CVPixelBufferGetBaseAddressOfPlane(buffer, index), CVPixelBufferGetBytesPerRowOfPlane(buffer, index),
+          CVPixelBufferGetWidthOfPlane(buffer, index), CVPixelBufferGetHeightOfPlane(buffer, index)};
+}
+
 bool IsFullRange(const tagDecInfoParam& info) {
   return info.nDataFormat == tagDecInfoParam::kFormatJ420 || info.nDataFormat == tagDecInfoParam::kFormatJ422;
 }
@@ -29,46 +43,43 @@
   return info.nDataFormat == tagDecInfoParam::kFormatI422 || info.nDataFormat == tagDecInfoParam::kFormatJ422;
 }
 
-// Copies row by row because the two strides may differ and include padding. Both buffers must hold
-// `rows` rows of `width` bytes at their own stride.
-void CopyPlane(const uint8_t* src, int64_t srcStride, uint8_t* dst, size_t dstStride, int width, int rows) {
-  for (int r = 0; r < rows; ++r) {
-    std::memcpy(dst + static_cast<size_t>(r) * dstStride, src + r * srcStride, static_cast<size_t>(width));
+// Copies row by row because the two strides may differ and include padding. The source must hold
+// `dst.rows` rows of `dst.width` bytes, `srcStride` apart. False when there is no target plane.
+bool CopyPlane(const uint8_t* src, int64_t srcStride, const TargetPlane& dst) {
+  if (!dst.base) return false;
+  for (int r = 0; r < dst.rows; ++r) {
+    std::memcpy(dst.base + static_cast<size_t>(r) * dst.stride, src + r * srcStride, static_cast<size_t>(dst.width));
   }
+  return true;
 }
 
-void CopyPicture(const tagDecInfoParam& info, const CVPixelBufferRef& buffer) {
+// Writes every plane of the locked buffer, whatever the picture's size. False when the buffer does
+// not have two or three planes or one of them has no address; its pixels are then not this picture.
+bool CopyPicture(const tagDecInfoParam& info, const CVPixelBufferRef& buffer) {
+  const size_t planeCount = CVPixelBufferGetPlaneCount(buffer);
+  if (planeCount != 2 && planeCount != 3) return false;
   // 4:2:2 has a chroma row per luma row: every second one makes 4:2:0.
   const int64_t rowStep = Is422(info) ? 2 : 1;
-  CopyPlane(info.pYBuf, info.nYStride, CVPixelBufferGetBaseAddressOfPlane(buffer, 0),
-            CVPixelBufferGetBytesPerRowOfPlane(buffer, 0), CVPixelBufferGetWidthOfPlane(buffer, 0),
-            CVPixelBufferGetHeightOfPlane(buffer, 0));
-  if (CVPixelBufferGetPlaneCount(buffer) == 3) {
+  if (!CopyPlane(info.pYBuf, info.nYStride, GetTargetPlane(buffer, 0))) return false;
+  if (planeCount == 3) {
     // Doubling the source stride skips the odd chroma rows of 4:2:2: with nUStride 960 the step is
     // 1920, so rows 0, 2, 4 and so on are read.
-    CopyPlane(info.pUBuf, info.nUStride * rowStep, CVPixelBufferGetBaseAddressOfPlane(buffer, 1),
-              CVPixelBufferGetBytesPerRowOfPlane(buffer, 1), CVPixelBufferGetWidthOfPlane(buffer, 1),
-              CVPixelBufferGetHeightOfPlane(buffer, 1));
-    CopyPlane(info.pVBuf, info.nVStride * rowStep, CVPixelBufferGetBaseAddressOfPlane(buffer, 2),
-              CVPixelBufferGetBytesPerRowOfPlane(buffer, 2), CVPixelBufferGetWidthOfPlane(buffer, 2),
-              CVPixelBufferGetHeightOfPlane(buffer, 2));
-    return;
+    return CopyPlane(info.pUBuf, info.nUStride * rowStep, GetTargetPlane(buffer, 1)) &&
+           CopyPlane(info.pVBuf, info.nVStride * rowStep, GetTargetPlane(buffer, 2));
   }
-  uint8_t* uv = CVPixelBufferGetBaseAddressOfPlane(buffer, 1);
-  if (!uv || static_cast<int64_t>(info.nWidth) * info.nHeight < 4) return;
-  const size_t uvStride = CVPixelBufferGetBytesPerRowOfPlane(buffer, 1);
-  const int pairs = CVPixelBufferGetWidthOfPlane(buffer, 1);
-  const int rows = CVPixelBufferGetHeightOfPlane(buffer, 1);
-  for (int r = 0; r < rows; ++r) {
+  const TargetPlane uv = GetTargetPlane(buffer, 1);
+  if (!uv.base) return false;
+  for (int r = 0; r < uv.rows; ++r) {
     const uint8_t* u = info.pUBuf + r * rowStep * info.nUStride;
     const uint8_t* v = info.pVBuf + r * rowStep * info.nVStride;
-    uint8_t* out = uv + static_cast<size_t>(r) * uvStride;
-    for (int c = 0; c < pairs; ++c) {
+    uint8_t* out = uv.base + static_cast<size_t>(r) * uv.stride;
+    for (int c = 0; c < uv.width; ++c) {
       // Each chroma pair is stored U first, then V: c = 3 fills bytes 6 and 7 of the row.
       out[2 * c] = u[c];
       out[2 * c + 1] = v[c];
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -90,8 +101,11 @@
   // picture would make it read past the source planes.
   if (!buffer || buffer->width() != info.nWidth || buffer->height() != info.nHeight) return nullptr;
   if (CVPixelBufferLockBaseAddress(buffer, 0) != kCVReturnSuccess) return nullptr;
-  CopyPicture(info, buffer);
+  const bool written = CopyPicture(info, buffer);
   CVPixelBufferUnlockBaseAddress(buffer, 0);
+  // A reused buffer still holds its last picture, so one that was not written in full must not go
+  // out as this picture.
+  if (!written) return nullptr;
   CMVideoFormatDescriptionRef format;
   if (CMVideoFormatDescriptionCreateForImageBuffer(buffer, &format) != noErr) return nullptr;
   CMSampleBufferRef sample;
